When building one of the engine's globals throws during start-up, the exception leaves EngineStartup without saying which global failed, and the globals built before it stay standing. EngineShutdown has a similar weakness: the first teardown that throws keeps the remaining globals from being torn down. A failed start-up should tear down what was already built, in reverse order. A failed teardown should not stop the others. In both cases the caller should still get an exception, now a std::runtime_error whose message names the stage, the global and the reason, with the original exception nested. Successful runs must behave as they do today.

EngineStartup walks kGlobals, traces each name and calls build, with nothing around those two calls. If either throws, the exception goes straight to the caller. It carries only the text of whatever was thrown, so a std::bad_alloc gives no hint which global was being built. The globals earlier in the table are already built at that point, and nothing tears them down. EngineShutdown walks the same table backwards without protection too, so the first tearDown that throws ends the loop and every earlier entry keeps its resources.

I want both functions to share one reverse walk, because a failed start-up needs the same thing as shutdown, only for a shorter part of the table. TearDownGlobals takes the number of globals to undo. EngineShutdown passes the full table size, and EngineStartup passes a counter that goes up only after a build has returned. The walk still skips entries whose tearDown is null and still traces a name before tearing it down, so a run in which nothing throws produces the same trace and the same calls as now.

The global whose own build threw is deliberately left out of the count. A teardown function is written for a global that was built completely, and running it over a half-built one could release something that was never set up. Undoing part of a single build would have to happen inside that build function, and the table has no information about how far it got.

The simplest alternative is to write the name to stderr and rethrow with a bare throw. I prefer to put the name in the exception, because then the caller decides where the text goes, and an uncaught exception usually has its what() text printed by the runtime anyway. The cost is that the type changes: a caller that catches std::bad_alloc directly would no longer match. For that reason ThrowFailure uses std::throw_with_nested, so the original exception remains reachable through std::rethrow_if_nested. The calls I know of in main, the benchmark and the tests use both functions as plain statements, so probably none of them depends on the type, but that is worth checking.

TearDownGlobals keeps the first failure as a name pointer and a std::exception_ptr, and the message is composed only after the walk is over. Building a string inside the catch block could itself throw when memory is short, and that would stop the very loop I am trying to keep going. Only the first teardown failure is kept, since later ones may well be consequences of it. During a failed start-up the teardown result is ignored altogether, because the build failure is the cause the caller needs to see.

Take a trace callback that throws std::runtime_error("stop") when CapacityRecord is about to be built. Today the caller gets "stop", and MovieRecord stays built although it has a teardown. With the new code the counter covers MovieRecord and the entries before it, so MovieRecordTeardown runs first and the walk continues down to the start of the table. The caller then gets "start-up of CapacityRecord failed: stop".

For shutdown, suppose TearDownWaveSounds throws std::runtime_error("busy"). WaveSoundList is the last entry, so today the loop ends on its first pass and MovieRecordTeardown never runs. With the new code the walk passes over g_indexCapacity and CapacityRecord, whose teardowns are null, and goes on with MovieRecord and the entries before it. EngineShutdown then throws "shutdown of WaveSoundList failed: busy". An exception that does not derive from std::exception gives the same text without the colon and the reason.

The trace hook makes this testable without breaking a real subsystem, because Trace is called inside the same try block as the step. A test should throw from the callback for one name while building, then check that the names built earlier which have a teardown appear in reverse order, that the failing name does not appear as torn down, and that the message contains it. A second test should throw while WaveSoundList is torn down and check that the earlier names still follow. The nested exception deserves a check in one of the two.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/display_options.h"
 #include "content/bone2d.h"
@@ -38,6 +41,24 @@
 
 void Trace(const char* name, bool building) {
   if (g_trace) g_trace(name, building);
+}
+
+// The global whose step threw, and the exception; name is null while nothing has failed.
+struct StepFailure {
+  const char* name = nullptr;
+  std::exception_ptr error;
+};
+
+// Throws a runtime_error naming the stage, the global and the reason, with the exception nested.
+[[noreturn]] void ThrowFailure(const char* stage, const StepFailure& failure) {
+  const std::string text = std::string(stage) + " of " + failure.name + " failed";
+  try {
+    std::rethrow_exception(failure.error);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(text + ": " + error.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(text));
+  }
 }
 
 void BuildSceneRecord() {
@@ -125,21 +146,42 @@
     {"WaveSoundList", [] {}, TearDownWaveSounds},
 };
 
+// Tears down the first count globals in reverse order. One that throws does not stop the others;
+// the first failure is returned.
+StepFailure TearDownGlobals(size_t count) {
+  StepFailure first;
+  for (size_t i = count; i-- > 0;) {
+    if (!kGlobals[i].tearDown) continue;
+    try {
+      Trace(kGlobals[i].name, false);
+      kGlobals[i].tearDown();
+    } catch (...) {
+      if (!first.name) first = {kGlobals[i].name, std::current_exception()};
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void SetStartupTrace(std::function<void(const char*, bool)> trace) { g_trace = std::move(trace); }
 
 void EngineStartup() {
+  size_t built = 0;
   for (const GlobalStep& step : kGlobals) {
-    Trace(step.name, true);
-    step.build();
+    try {
+      Trace(step.name, true);
+      step.build();
+      ++built;
+    } catch (...) {
+      const StepFailure failure{step.name, std::current_exception()};
+      TearDownGlobals(built);  // a failure in here is dropped: the build's is the cause
+      ThrowFailure("start-up", failure);
+    }
   }
 }
 
 void EngineShutdown() {
-  for (size_t i = sizeof kGlobals / sizeof kGlobals[0]; i-- > 0;) {
-    if (!kGlobals[i].tearDown) continue;
-    Trace(kGlobals[i].name, false);
-    kGlobals[i].tearDown();
-  }
+  const StepFailure failure = TearDownGlobals(sizeof kGlobals / sizeof kGlobals[0]);
+  if (failure.name) ThrowFailure("shutdown", failure);
 }
